The tests for the shadow dialogs and their title bar leave most of the bar's controls unchecked. The setters that show or hide the icon and the minimise, maximise and close buttons are never called, neither on the bar nor through the dialog, and no test clicks the maximise or close button. A setter wired to the wrong button, or a dead button, would go unnoticed. Please cover these setters at both levels, hiding the whole bar from the dialog, maximising and restoring with the button, and closing a custom dialog with its close button.

The title bar has two groups of controls that the tests should hold in place. One is the set of visibility setters, setIconVisible, setMinimizeButtonVisible, setMaximizeButtonVisible and setCloseButtonVisible, which CTitleBar declares and CShadowWindow declares again for its callers. The other is the buttons themselves. The existing tests concentrate on something else: TitleBarDoubleClickMaximisesWithoutMargins goes through a double click, and ModalFixedAndClosesOnEsc goes through the keyboard.

That leaves a weak spot exactly where mistakes are easy. The four setters have the same signature and nearly the same name, and they exist at two levels, so a copied line that still names the neighbouring button compiles without complaint. The buttons probably share one slot, since the bar declares a single onClicked, and a missed branch there would not break the build either.

Calling each setter once and looking at its own button is the obvious check, but it is weaker than it could be. A setter that hides its own button and also another one would pass. I therefore want each setter tested while all the other parts are shown, and I want the state of all the parts compared after every call. With four parts that costs little.

The same comparison is needed for the bar and for the dialog, so I put it in one helper, ExpectEachSwitchWorks. It takes a list of Switch entries, each with a name for the failure message, the part to look at, and a function that sets its visibility. The function is a std::function, because the bar test calls the bar's setter and the dialog test calls the dialog's setter, while the part being looked at is the same kind of widget in both.

The helper first switches every listed part on. This matters because I do not want to rely on the state in which a new bar starts, which is a separate question. After that, each entry goes off and on again, and the expected value for any part is true unless it is the one being tested and it has just been switched off. The expression visible || &other != &tested says this directly.

Take a dialog whose setMinimizeButtonVisible wrongly forwards to the maximise button. Under the present tests nothing calls that setter, so nothing fails. With the helper, the call with false leaves the minimise button shown where false is expected, and it hides the maximise button where true is expected. Two checks fail, and both messages end with "after minimise", which names the setter at fault. A correct dialog passes all 32 comparisons, that is four switches, two states and four parts.

The parts have to be read with isVisibleTo rather than isVisible. Neither new switch test shows its window, and isVisible is false for every child of a window that is not shown, so checks for true could never pass. isVisibleTo with the bar as the ancestor tells whether the part would appear if the bar did, and the NegativeHeightCountsAsZero test already asks about the setting button in this way.

Both switch tests build the bar as maximisable. The maximise button of a bar that is not maximisable may well be kept hidden on purpose, and whether setMaximizeButtonVisible should override that is a decision I do not want to make in a test. Passing true avoids the question and still exercises the setter. The setting button stays out of the list because neither class offers a setter for it.

The dialog has one more switch, setTitleBarVisible, which acts on the bar as a whole. It does not fit the list, since the list measures parts against the bar, so it gets a short loop of its own that asks the bar for isVisibleTo(&dialog). Asking relative to the dialog also covers the widgets that lie between the two.

For the maximise button I want the same outcome that the double click test is named for: the window is maximised and the margins are gone, then both come back. There is no shadow margin without a compositor, so I set 15 on each side by hand, otherwise the check on the margins would compare zero with zero and prove nothing. After the first click I expect Qt::WindowMaximized and empty margins, and after restoring I expect Qt::WindowNoState and 15 again on each side.

The button and the double click should also agree about the current state. If either kept its own idea of whether the window is maximised, then maximising with one and restoring with the other would go wrong, although each would work alone. The test therefore runs two rounds. Both maximise with the button, the first restores with the button, and the second restores with a double click on the bar at the point (100, 10).

I use click() on the buttons instead of a synthesised mouse event. What I want to pin down is what the bar does once a button has been clicked, and click() reaches that without depending on where the layout has placed the button or on how the frameless helper filters mouse events. The double click still needs a real mouse event, because the bar handles it in mouseDoubleClickEvent.

The close button is checked on CCustomDialog, because that class is the base of the modal dialogs and has neither a minimise nor a maximise button, so the close button is the one control of its bar that users depend on. I show and close the dialog twice, since a dialog object may be kept and shown again. An assertion that it is visible precedes each click, so that the check afterwards cannot pass merely because the dialog never appeared. I leave the number of rejected signals alone here, as the existing test only asks for at least one.

The supporting changes are small. The test needs QLabel as a complete type so that titleIcon() converts to a QWidget pointer, and it needs the standard headers for std::function and std::vector. The comment at the top describes what the file covers, so it should mention the setters and the buttons too. The existing checks stay as they are, and the library itself needs no change. If one of the new checks did fail, I would treat that as a defect in the bar or the dialog, not as a reason to relax the test.

@@ -2,7 +2,8 @@
  * Follows a drawn window shadow from the inside out: the alpha picture, the nine rectangles it is
  * cut into, the widget that paints it, then the dialogs and title bar around it. The picture tests
  * pin exact pixel values, so a change to the falloff formula shows up here. The dialog tests run
- * without a compositor and set margins by hand where they need some.
+ * without a compositor and set margins by hand where they need some. The title bar is also driven
+ * through its visibility setters and its maximise and close buttons.
  */
 #include "custom_dialog.h"
 #include "frameless_helper.h"
@@ -10,11 +11,45 @@
 #include "shadow_window.h"
 #include "title_bar.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// A part of the title bar together with the setter that shows or hides it. The setter may belong to
+// the bar or to the dialog around it.
+struct Switch {
+    const char* name;
+    const QWidget* part;
+    std::function<void(bool)> setVisible;
+};
+
+// Turns each part off and on again while the others are shown, and looks at all of them every time,
+// so that a setter wired to the wrong part fails too. The bar need not be shown for this, because
+// isVisibleTo() tells whether a part is hidden itself.
+void ExpectEachSwitchWorks(const CTitleBar& bar, const std::vector<Switch>& switches)
+{
+    for (const Switch& item : switches)
+        item.setVisible(true);
+    for (const Switch& tested : switches) {
+        for (bool visible : {false, true}) {
+            tested.setVisible(visible);
+            for (const Switch& other : switches) {
+                const bool expected = visible || &other != &tested;
+                EXPECT_EQ(other.part->isVisibleTo(&bar), expected)
+                    << other.name << " after " << tested.name;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ShadowImage, AlphaGrowsTowardTheFrame)
 {
@@ -90,6 +125,25 @@
     EXPECT_EQ(dialog.clientWidget(), fresh);
     // Polled because the old client may be destroyed only when the event loop runs.
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.isNull(); }));
+}
+
+TEST(ShadowWindow, SwitchesReachTheTitleBar)
+{
+    CShadowWindow<QDialog> dialog(nullptr, true, 15);
+    const CTitleBar* bar = dialog.titleBar();
+    const std::vector<Switch> switches{
+        {"icon", bar->titleIcon(), [&](bool on) { dialog.setIconVisible(on); }},
+        {"minimise", bar->minimizeButton(), [&](bool on) { dialog.setMinimizeButtonVisible(on); }},
+        {"maximise", bar->maximizeButton(), [&](bool on) { dialog.setMaximizeButtonVisible(on); }},
+        {"close", bar->closeButton(), [&](bool on) { dialog.setCloseButtonVisible(on); }},
+    };
+    ExpectEachSwitchWorks(*bar, switches);
+
+    // The bar as a whole is measured against the dialog.
+    for (bool visible : {false, true}) {
+        dialog.setTitleBarVisible(visible);
+        EXPECT_EQ(bar->isVisibleTo(&dialog), visible);
+    }
 }
 
 TEST(ShadowWindow, TitleBarDoubleClickMaximisesWithoutMargins)
@@ -113,6 +167,31 @@
     }
 }
 
+// The button and the double click work on the same state, so either one restores what the button
+// has maximised.
+TEST(ShadowWindow, MaximizeButtonTogglesWithoutMargins)
+{
+    CShadowWindow<QDialog> dialog(nullptr, true, 15);
+    // Stands for the shadow margin, which is 0 without a compositor.
+    dialog.rootWidget()->setContentsMargins(15, 15, 15, 15);
+    dialog.resize(300, 200);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QPushButton* button = dialog.titleBar()->maximizeButton();
+    for (bool restoreByButton : {true, false}) {
+        button->click();
+        EXPECT_EQ(dialog.windowState(), Qt::WindowMaximized) << restoreByButton;
+        EXPECT_EQ(dialog.rootWidget()->contentsMargins(), QMargins()) << restoreByButton;
+        if (restoreByButton)
+            button->click();
+        else
+            QTest::mouseDClick(dialog.titleBar(), Qt::LeftButton, {}, QPoint(100, 10));
+        EXPECT_EQ(dialog.windowState(), Qt::WindowNoState) << restoreByButton;
+        EXPECT_EQ(dialog.rootWidget()->contentsMargins(), QMargins(15, 15, 15, 15))
+            << restoreByButton;
+    }
+}
+
 TEST(ShadowTitleBar, NegativeHeightCountsAsZero)
 {
     QWidget window;
@@ -131,6 +210,20 @@
     EXPECT_FALSE(bar.settingButton()->isVisibleTo(&bar));
 }
 
+TEST(ShadowTitleBar, SwitchesHideOnlyTheirOwnPart)
+{
+    QWidget window;
+    QWidget margins;
+    CTitleBar bar(&window, &window, &margins, true);
+    const std::vector<Switch> switches{
+        {"icon", bar.titleIcon(), [&](bool on) { bar.setIconVisible(on); }},
+        {"minimise", bar.minimizeButton(), [&](bool on) { bar.setMinimizeButtonVisible(on); }},
+        {"maximise", bar.maximizeButton(), [&](bool on) { bar.setMaximizeButtonVisible(on); }},
+        {"close", bar.closeButton(), [&](bool on) { bar.setCloseButtonVisible(on); }},
+    };
+    ExpectEachSwitchWorks(bar, switches);
+}
+
 TEST(CustomDialog, ModalFixedAndClosesOnEsc)
 {
     CCustomDialog dialog;
@@ -151,6 +244,18 @@
     EXPECT_GE(rejected.count(), 1);
 }
 
+TEST(CustomDialog, CloseButtonClosesIt)
+{
+    CCustomDialog dialog;
+    // Twice, since a dialog object may be kept and shown again.
+    for (int pass = 0; pass < 2; ++pass) {
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible()) << pass;
+        dialog.titleBar()->closeButton()->click();
+        EXPECT_FALSE(dialog.isVisible()) << pass;
+    }
+}
+
 // A dialog built with a parent stays a top-level dialog instead of becoming a child widget.
 TEST(CustomDialog, WithParentIsStillAWindow)
 {
